The exchange tests can only make the transport fail while it is receiving. In the fake transport, preparing an attempt and writing the request always succeed, so nothing pins down what an exchange does when the port vanishes during a flush or when a write is refused. The tests should be able to script such failures in a chosen attempt. They should check, over both a stream and a datagram transport, that the exchange ends at once with the fault's own code, starts no further attempt and leaves the next exchange working. A receive fault during a retry should be covered too.

An exchange calls the transport in three ways during an attempt: it prepares the attempt, writes the request and receives the reply. Each of these calls returns a dqerr code, so each can report a broken port or socket. The fake transport can express such a fault for only one of them. A `Delivery` may carry a fault that `Receive` hands back, but `BeginAttempt` and `Write` both end in a plain `return 0`.

The one existing fault test, `TransportFaultEndsAtOnce`, therefore scripts `kPortVanished` as a delivery at 100 microseconds in the first attempt. It checks the code and that one attempt was made. If the engine ignored the result of `Write` and went on waiting for a reply, that test would still pass, and the user would get a timeout instead of the real cause.

The rule to pin down is already stated by the program. A port or socket failure ends an exchange at once, while only the codes from `kTimeout` to `kReplyTooLong` allow another attempt. `kPortVanished`, `kWrite`, `kConnRefused`, `kNetUnreachable` and `kSocket` all lie outside that range. The new cases therefore ask for nothing new from the engine, and I expect them to pass as it stands.

I could put these faults into the existing script by giving `Delivery` a marker for the step. That would blur its meaning, because a delivery is something that arrives at a time after the write, and a failed preparation has no such time. A small separate `StepFault` with a step, an attempt index and a code is clearer. A code of 0 means no fault, so existing tests that never set it keep a transport that succeeds in both steps.

The index is compared with `begun - 1`, since `BeginAttempt` increments `begun` before it returns. During the first attempt `begun` is 1 and the index is 0, for the preparation as well as for the write that follows. The preparation still adds `beginCost` to the clock before it fails, because a flush or a reopen that fails has also taken its time.

For a failing write I have to decide whether the frame counts as written. I return the fault before `written` is extended, so `written` holds only requests that got out. This gives a sharp check: a fault in the attempt with index 1 must leave exactly one frame in `written`, whether the preparation or the write failed. It does mean that `written` has to start empty for each scripted exchange, so the `Run` overload that takes a script clears it where it already resets `begun`.

Take a write fault `kWrite` in the attempt with index 1 on the stream transport, after a silent first attempt. Today this cannot be scripted: `Write` records the second frame, returns 0, and the exchange waits for whatever the script delivers. With the fault set, the first attempt uses up `kWindow`, the second write returns `kWrite`, and the exchange should end with that code, `begun` at 2, one frame in `written` and an elapsed time of exactly `kWindow`.

Over datagrams the exchange bound matters as well. With a bound of 60000 microseconds and the default of two retries, each of the three attempts gets an even part of the time left, which is 20000. A refused converter found while preparing the second attempt must end the exchange at 20000, and a socket failure in the third write must end it at 40000. In both cases the time left must not be waited out.

A test that only leaves the later attempts silent would notice a wrong retry through the code and the counts, but the failure would be less telling. I therefore script a valid reply in the attempt after the faulty one, carrying that attempt's transaction number. An engine that wrongly retried would come back with `kOk`, which plainly contradicts the expected fault. When the fault is in the last of the three attempts, that reply is simply never reached, which does no harm.

The same checks apply to both transports, so they belong in one helper on the shared fixture, with only the faults (step, attempt and code), their names and the expected times left to the tables. After each fault the helper clears it and runs an ordinary exchange with a good reply. That second exchange must succeed in its first attempt, which shows that nothing of the failed one lingers.

There is one point where I hold back. `attempts` is defined as the number of attempts started, and it is open to interpretation whether an attempt whose preparation failed has started. I check `attempts` only for write faults, where the preparation has certainly succeeded, and rely on `begun` in both cases. I also let only silent attempts precede a fault. How a fault ranks against an earlier CRC error, for example, is a separate question, and these tests should not settle it by accident.

The receive fault deserves the same look at a retry. I extend `TransportFaultEndsAtOnce` with a silent first attempt, `kPortVanished` at 100 microseconds in the second, and a good reply waiting in the third. The result must be `kPortVanished` after two attempts and `kWindow + 100` microseconds. I also check that the original case takes exactly 100 microseconds, because "at once" in the test's name is otherwise only supported by the attempt count.

@@ -26,6 +26,15 @@
   int32_t fault = 0;
 };
 
+// A fault of an attempt before anything is received; faults while
+// receiving are scripted as deliveries.
+enum class Step { kPrepare, kWrite };
+struct StepFault {
+  Step step = Step::kPrepare;
+  int attempt = 0;   // 0: the first
+  int32_t code = 0;  // 0: no fault
+};
+
 class FakeTransport final : public dqbus::Transport {
  public:
   FakeTransport(FakeClock& clock, bool datagrams) : clock_(clock), datagrams_(datagrams) {}
@@ -40,10 +49,17 @@
     ++begun;
     next_ = 0;
     clock_.now += beginCost;
-    return 0;
+    return FaultOf(Step::kPrepare);
   }
   int64_t beginCost = 0;  // time the transport's preparation of an attempt takes
+  StepFault stepFault;
+  // The code the step returns in the attempt now running.
+  int32_t FaultOf(Step step) const {
+    return stepFault.step == step && stepFault.attempt == begun - 1 ? stepFault.code : 0;
+  }
   int32_t Write(const uint8_t* frame, size_t size, int64_t) override {
+    int32_t fault = FaultOf(Step::kWrite);
+    if (fault != 0) return fault;  // nothing got out
     written.emplace_back(frame, frame + size);
     writtenAt_ = clock_.now;
     return 0;
@@ -106,6 +122,7 @@
   dqbus::ExchangeResult Run(std::vector<std::vector<Delivery>> script, int retries = 2) {
     transport.script = std::move(script);
     transport.begun = 0;
+    transport.written.clear();
     return Run(retries);
   }
   dqbus::ExchangeResult Run(int retries = 2) {
@@ -116,6 +133,26 @@
     auto result = dqbus::Exchange(transport, clock, settings, ReadInputs());
     elapsed = clock.now - start;
     return result;
+  }
+  // Lets `fault` strike after silent attempts, with a reply waiting in the
+  // attempt behind it: the exchange must end with the fault's code after
+  // `expected` microseconds, and the next exchange must work again.
+  void ExpectFaultEnds(const StepFault& fault, int64_t expected) {
+    std::vector<std::vector<Delivery>> script(static_cast<size_t>(fault.attempt) + 1);
+    script.push_back({Delivery{100, Frame(7, 0, 0, {1, 2, 3, 4}, fault.attempt + 1)}});
+    transport.stepFault = fault;
+    auto result = Run(std::move(script));
+    EXPECT_EQ(result.code, fault.code);
+    EXPECT_EQ(transport.begun, fault.attempt + 1);
+    EXPECT_EQ(transport.written.size(), static_cast<size_t>(fault.attempt));
+    EXPECT_EQ(elapsed, expected);
+    if (fault.step == Step::kWrite) {
+      EXPECT_EQ(result.attempts, fault.attempt + 1);
+    }
+    transport.stepFault = {};
+    result = Run({{{100, kGood}}});
+    EXPECT_EQ(result.code, dqerr::kOk);
+    EXPECT_EQ(result.attempts, 1);
   }
   FakeClock clock;
   FakeTransport transport;
@@ -304,6 +341,32 @@
   auto result = Run();
   EXPECT_EQ(result.code, dqerr::kPortVanished);
   EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(elapsed, 100);
+  // In a retry too, though another attempt is left.
+  result = Run({{}, {{100, {}, dqerr::kPortVanished}}, {{100, Frame(7, 0, 0, {1, 2, 3, 4}, 2)}}});
+  EXPECT_EQ(result.code, dqerr::kPortVanished);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(elapsed, kWindow + 100);
+}
+
+// A fault of the preparation or of the write ends the exchange as one
+// while receiving does.
+TEST_F(ExchangeTest, FaultBeforeReceivingEndsAtOnce) {
+  struct Case {
+    const char* name;
+    StepFault fault;
+    int64_t elapsed;
+  };
+  const Case cases[] = {
+      {"first preparation", {Step::kPrepare, 0, dqerr::kPortVanished}, 0},
+      {"first write", {Step::kWrite, 0, dqerr::kWrite}, 0},
+      {"preparation of a retry", {Step::kPrepare, 1, dqerr::kPortVanished}, kWindow},
+      {"write of a retry", {Step::kWrite, 1, dqerr::kWrite}, kWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFaultEnds(c.fault, c.elapsed);
+  }
 }
 
 TEST_F(ExchangeTest, HostileTrickleCannotStretchAnAttempt) {
@@ -356,6 +419,26 @@
   EXPECT_EQ(result.attempts, 1);
 }
 
+// A socket fault before receiving ends the exchange at once, however much
+// of its bound is left (20 ms for each attempt here).
+TEST_F(ExchangeDatagrams, FaultBeforeReceivingLeavesTheBoundUnused) {
+  struct Case {
+    const char* name;
+    StepFault fault;
+    int64_t elapsed;
+  };
+  const Case cases[] = {
+      {"no route at the first write", {Step::kWrite, 0, dqerr::kNetUnreachable}, 0},
+      {"refused before a retry", {Step::kPrepare, 1, dqerr::kConnRefused}, 20000},
+      {"socket lost at the last write", {Step::kWrite, 2, dqerr::kSocket}, 40000},
+  };
+  lan.bound = 60000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFaultEnds(c.fault, c.elapsed);
+  }
+}
+
 // With an exchange bound the attempts share it: each an even part of the
 // time left but at least its window (10 ms here), a retry only while the
 // retry minimum is left; Send never takes longer than the bound.
